A damaged audit can pair a huge byte count with a tiny total. The percentage then has more whole digits than 64 bits can hold, and the text shown is an unrelated number, sometimes with the wrong sign or with two minus signs. Such percentages should show their true value in full, because a plausible wrong figure hides the damage. Percentages of ordinary size must read as they do today.

The percentage is computed in `__int128`, and the comment above that code gives the reason: a byte count times 10000 leaves 64 bits, and so may the difference of two damaged counts. The last step gives that width away. `magnitude / 100` is cast to `long long` so that `snprintf` can print it with `%lld`. Once the whole percents exceed 2^63 - 1, the cast cannot keep the value, and on the usual compilers it wraps modulo 2^64.

Two inputs show the effect. `FormatPercent(9223372036854775807, 1)` should give 922337203685477580700 whole percents. That number is 50 * 2^64 - 100, so it wraps to -100 and the present text is "-100.00%", a negative share from two positive counts. For `MemoryPercentages(1, 9223372036854775807, ...)` the used part is -9223372036854775806 of 1. Its magnitude wraps to -200, and because the minus is printed separately, the text becomes "--200.00%". With the whole percents printed at full width, the results are "922337203685477580700.00%" and "-922337203685477580600.00%". The viewer, the printout and qvtool all call `MemoryPercentages` with counts that probably come from the audit file, so damaged values can plausibly get this far.

I considered clamping at the 64-bit limit or returning empty text. Clamping would replace one invented number with another. Empty text would make a computable ratio look like one that has no value. The arithmetic already holds the right answer, so the smallest honest remedy is to print it. `printf` has no conversion for `__int128`, so I need a small digit loop of my own, which I call `WholeDigits`. It stays in the unnamed namespace, since nothing outside this code needs it.

`WholeDigits` takes a value that is not negative, which `magnitude` guarantees. The digits come out lowest first, so it fills a buffer from the end. The largest `__int128` has 39 digits, so 40 characters are enough. The loop has to run at least once, otherwise a percentage below 1 would lose its leading zero: a `q` of -50 must still give "-0.50%". The hundredths are always below 100, so they can stay with `snprintf` and keep their two-digit padding. The separate minus also stays, for the reason its comment gives.

For a magnitude that fits today, the text is assembled from the same sign, whole percents and hundredths, so a `q` of 7500 still reads "75.00%". Tests should pin the two large inputs above with their exact digits. Beside them I would keep an ordinary percentage, a zero, and a negative value between -1% and 0, because those are the cases where a hand-written digit loop or the joining of the sign could go wrong. A pair just below and just above the 64-bit limit would also show that the text continues smoothly across it.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// The decimal digits of a value that is not negative; printf has no conversion for __int128.
+std::string WholeDigits(__int128 value)
+{
+    // The largest __int128 has 39 digits. They come out lowest first, so the buffer is filled
+    // from its end.
+    char digits[40];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    } while (value != 0); // runs at least once, so 0 gives "0"
+    return std::string(first, end);
+}
+
 // 128 bits: a byte count of several terabytes times 10000 leaves 64 bits, and so may the
 // difference of two damaged counts.
 std::string PercentOf(__int128 part, int64_t whole)
@@ -68,9 +83,13 @@
     // The sign is printed apart because -50 / 100 is 0 and "-0.50%" would lose its minus.
     const bool negative = q < 0;
     const __int128 magnitude = negative ? -q : q;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%lld.%02d%%", negative ? "-" : "",
-                  static_cast<long long>(magnitude / 100), static_cast<int>(magnitude % 100));
+    char hundredths[16];
+    std::snprintf(hundredths, sizeof hundredths, ".%02d%%", static_cast<int>(magnitude % 100));
+    // The whole percents keep their 128 bits: a damaged count near 2^63 of a whole of 1 gives
+    // 922337203685477580700 percent, which a long long cannot hold.
+    std::string text = negative ? "-" : "";
+    text += WholeDigits(magnitude / 100);
+    text += hundredths;
     return text;
 }
 
